The intake of engine reports and album art repeats the same logic in several places. The sample list is unpacked identically for the view's own deck and for any deck, and the effect and sampler on/off views spell out the same "any entry active" rule. The current track is looked up in the library twice, in the same two steps, and cover handling pairs the same two clean-up calls again and again. State each of these once, so that a later change cannot reach one copy and miss another. Levels, repaints, covers and cover requests must stay exactly as they are.

Four pieces of logic are written out more than once here, and none of the copies differs in meaning. They are the unpacking of an AUDIOSamples payload, the "lit while any entry is active" level, the library lookup of m_currentTrack, and the pair of calls clearCoverCaches and dropCoverFrames. The results are right today. The risk is that somebody corrects one copy and leaves its twin behind, because nothing ties them together.

The sample list is the clearest case. Under AUDIO_samples, the own-channel handler builds a QList from samples.samples and stores samples.selected in m_selectedSlot. The any-deck handler does exactly that again for a kSamplePosition view. If the meaning of the selected slot ever changes, a sample-position view could treat its own deck's report differently from the other deck's report, although both feed the same two members.

The second case is the on/off level. The kFxOnoff branch runs std::any_of over the effects and tests active, then turns the bool into 1.0 or 0.0. The kSamplerOnoff branch does the same over m_sampleSlots and tests playing. Only the container and the tested flag differ, yet each copy takes several lines of wrapped conditional expression, which hides how small the difference is.

The third case is the library lookup. Both takeCachedCover and askForCover first call m_allTracksContains, then m_allTracksValue, and then still test the returned pointer. The library's contract says that m_allTracksValue gives null when there is no track for the path, so the first call decides nothing that the pointer test does not decide as well. It also takes the table's lock a second time for the same question.

The fourth case is the clean-up of the cover. coverReset already consists of clearCoverCaches followed by dropCoverFrames, but coverLoad, coverReloadByLength and both branches of updateCoverForTrack call the two functions themselves. The order even varies between them. It does not matter, since one function empties two images and the other shortens m_frames, but a reader has to work that out before trusting it.

I put the shared pieces into the unnamed namespace next to isDeck, as free functions. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source has a use for them. A free function cannot reach the private members, so readSamples takes the list and the selected slot by reference, and libraryTrack takes the path. That also makes it plain at each call what is read and what is written.

For the level I use a small template, levelIfAny, that takes a list and a pointer to a bool member. The effects arrive as a QVector and the stored slots are a QList, so I leave the container type generic instead of assuming that the two names mean one type. A pointer to member is enough because both tests are plain flags. A predicate parameter would bring back the two lambdas that I want to remove.

In the own-channel handler, readSamples still runs for both kSamplerOnoff and kSamplePosition, and only kSamplerOnoff goes on to set the level and call update. I considered forwarding the kSamplePosition case to onAnyDeck, which already handles it. That would hide the storing behind a second dispatch, and the sampler view would still need its own unpacking, so a shared reader is the more direct answer. The case still returns true for every source.

Take a kFxOnoff view that receives three effects whose active flags are false, true and false. At present std::any_of finds the second one, the conditional gives 1.0, and update follows. With levelIfAny and &AUDIOEffect::active the same search finds the same entry and m_level is again 1.0, followed by the same update. An empty effect list gives 0.0 both ways, because std::any_of over an empty range is false. The payload is a temporary in the new call, but it lives until the end of the full expression, so the list stays valid during the search.

For the covers, libraryTrack returns whatever m_allTracksValue returns. For an unknown path, takeCachedCover today returns false at the m_allTracksContains test; afterwards it returns false at the null test that directly follows the lookup. askForCover likewise asks for nothing in both versions, since its condition is the pointer itself. A track removed between the two present calls already ends up as a null pointer, so that outcome is covered too.

updateCoverForTrack needs the most care, because its two branches share the clean-up and the repaint but not the reload. I name the 0 by 0 case cleared and let it bypass the size and empty-track test, exactly as the early branch does now. After that, both cases run coverReset, only an answer that is not cleared calls takeCachedCover, and both end in update. The cleared test still has to come first: a 0 by 0 answer normally differs from size(), so testing the size first would swallow it.

With a view of 200 by 200 and an answer for the current track, the three kinds of resolution come out as follows. A resolution of 0 by 0 drops the cover and repaints without reading the cache, now as before. A resolution of 100 by 100 returns before anything is touched, now as before. A resolution of 200 by 200 with a non-empty track drops the old cover, takes the cached one if there is one, and repaints. If the track is empty, the 200 by 200 answer is ignored in both versions, while a 0 by 0 answer still clears.

In coverReloadByLength the caches are emptied before m_currentTrack takes the new path, and the frames are dropped after it. I do both after the assignment. Neither clean-up function should depend on m_currentTrack, and askForCover still runs last, with the new path already in place, so the request goes out for the same track as before. The comment about the path belongs to the assignment and stays with it.

Tests should pin behaviour, not structure. A sampler view should give level 1.0 when one slot is playing and 0.0 when none is, and a sample-position view should use the latest list from either deck. For the album art, frameCount() should show that a 0 by 0 answer removes the appended cover, that an answer of another size leaves it alone, and that a matching answer leaves one appended cover, not two. An unknown track should add no frame. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -25,6 +25,29 @@
 
 // Channels 1 and 2 are the two decks; callers index per-deck arrays with channel minus one.
 bool isDeck(int channel) { return channel == 1 || channel == 2; }
+
+// The level of an on/off view: 1 while the flag is set in at least one entry, else 0.
+template <typename List, typename Entry>
+double levelIfAny(const List& entries, bool Entry::*flag)
+{
+    const bool lit =
+        std::any_of(entries.begin(), entries.end(), [flag](const Entry& entry) { return entry.*flag; });
+    return lit ? 1.0 : 0.0;
+}
+
+// Replaces the stored sample list and selected slot with those of an AUDIO_samples payload.
+void readSamples(const QVariant& value, QList<AUDIOSample>& sampleSlots, int& selectedSlot)
+{
+    const AUDIOSamples samples = value.value<AUDIOSamples>();
+    sampleSlots = QList<AUDIOSample>(samples.samples.begin(), samples.samples.end());
+    selectedSlot = samples.selected;
+}
+
+// The library's track of the path; null when the library does not know it.
+dbase::TrackPtr libraryTrack(const QString& path)
+{
+    return dbase::HPlaylistDatabase::getInstance()->m_allTracksValue(path);
+}
 
 }  // namespace
 
@@ -175,29 +198,18 @@
         return true;
     case AUDIO_effects:
         if (m_source == kFxOnoff) {
-            const AUDIOEffects effects = value.value<AUDIOEffects>();
-            // Lit while at least one effect is active.
-            m_level = std::any_of(effects.effects.begin(), effects.effects.end(),
-                                  [](const AUDIOEffect& effect) { return effect.active; })
-                          ? 1.0
-                          : 0.0;
+            m_level = levelIfAny(value.value<AUDIOEffects>().effects, &AUDIOEffect::active);
             update();
         }
         return true;
     case AUDIO_samples:
-        if (m_source == kSamplerOnoff || m_source == kSamplePosition) {
-            const AUDIOSamples samples = value.value<AUDIOSamples>();
-            // The list and selected slot are kept for sample-position views too, which use them in
-            // received_audio_position_changed.
-            m_sampleSlots = QList<AUDIOSample>(samples.samples.begin(), samples.samples.end());
-            m_selectedSlot = samples.selected;
-            if (m_source == kSamplerOnoff) {
-                m_level = std::any_of(m_sampleSlots.begin(), m_sampleSlots.end(),
-                                      [](const AUDIOSample& sample) { return sample.playing; })
-                              ? 1.0
-                              : 0.0;
-                update();
-            }
+        // The list and selected slot are kept for sample-position views too, which use them in
+        // received_audio_position_changed.
+        if (m_source == kSamplerOnoff || m_source == kSamplePosition)
+            readSamples(value, m_sampleSlots, m_selectedSlot);
+        if (m_source == kSamplerOnoff) {
+            m_level = levelIfAny(m_sampleSlots, &AUDIOSample::playing);
+            update();
         }
         return true;
     case AUDIO_loop:
@@ -241,9 +253,7 @@
     // A sample-position view takes the sample list of either deck, and the latest report replaces
     // the stored list and slot.
     if (property == AUDIO_samples && m_source == kSamplePosition) {
-        const AUDIOSamples samples = value.value<AUDIOSamples>();
-        m_sampleSlots = QList<AUDIOSample>(samples.samples.begin(), samples.samples.end());
-        m_selectedSlot = samples.selected;
+        readSamples(value, m_sampleSlots, m_selectedSlot);
         return true;
     }
     // Beyond the sample list, only progress views react to other decks.
@@ -325,10 +335,7 @@
 {
     // Level 1 makes paintCustom pick the last frame: with two frames the index is (2 - 1) * 1 = 1,
     // the appended cover.
-    dbase::HPlaylistDatabase* library = dbase::HPlaylistDatabase::getInstance();
-    if (!library->m_allTracksContains(m_currentTrack))
-        return false;
-    const dbase::TrackPtr track = library->m_allTracksValue(m_currentTrack);
+    const dbase::TrackPtr track = libraryTrack(m_currentTrack);
     if (!track)
         return false;
     const QImage cover = CoverImageManager::getInstance()->getImage(track->column(dbase::COLUMN_coverimage),
@@ -342,18 +349,14 @@
 
 void visual_view::askForCover()
 {
-    dbase::HPlaylistDatabase* library = dbase::HPlaylistDatabase::getInstance();
-    if (!library->m_allTracksContains(m_currentTrack))
-        return;
-    if (const dbase::TrackPtr track = library->m_allTracksValue(m_currentTrack))
-        library->ProcessTracksCover(track, size(), QVariant());
+    if (const dbase::TrackPtr track = libraryTrack(m_currentTrack))
+        dbase::HPlaylistDatabase::getInstance()->ProcessTracksCover(track, size(), QVariant());
 }
 
 void visual_view::coverLoad()
 {
     // Caches and old covers go first so a track without a cover shows frame 0.
-    clearCoverCaches();
-    dropCoverFrames();
+    coverReset();
     if (takeCachedCover())
         update();
     else
@@ -362,17 +365,17 @@
 
 void visual_view::coverReset()
 {
+    // Leaves no appended cover in the frame list and nothing composed from an older one.
     clearCoverCaches();
     dropCoverFrames();
 }
 
 void visual_view::coverReloadByLength(const QString& path)
 {
-    clearCoverCaches();
     // The reported path becomes the current track, so the coming answer for it passes the check in
     // updateCoverForTrack.
     m_currentTrack = path;
-    dropCoverFrames();
+    coverReset();
     askForCover();
 }
 
@@ -382,17 +385,12 @@
     // for the view's own size reload it from the cache.
     if (track != m_currentTrack)
         return;
-    if (resolution == QSize(0, 0)) {
-        dropCoverFrames();
-        clearCoverCaches();
-        update();
+    const bool cleared = resolution == QSize(0, 0);
+    if (!cleared && (resolution != size() || track.isEmpty()))
         return;
-    }
-    if (resolution != size() || track.isEmpty())
-        return;
-    dropCoverFrames();
-    clearCoverCaches();
-    takeCachedCover();
+    coverReset();
+    if (!cleared)
+        takeCachedCover();
     update();
 }
 
